When several render threads share one plug-in, each frame's whole input is read to recognise a repeated frame, and that reading happens while the frame holds its turn to draw. Large frames from different threads are therefore read one after another, and the threads stand waiting for work that doesn't depend on the order. Take that reading out of the ordered part, and make it cheaper per pixel. Frames without an output need no such reading. Repeats must still get the same picture. After a frame that fails to draw, the picture before it need not be kept.

The ordered stream exists so that frames from several render threads go through one plug-in in time order. That order is a real constraint on drawing, so whatever happens between getting the turn and giving it back is serial by design. The question is whether everything done in that stretch has to be there.

It doesn't. `Update` calls `AwaitTurn` first and `Draw` last, and `Draw` begins by calling `FrameKey` over both inputs. The key depends only on the time, the parameter values and the input pixels, all of which the calling thread already holds when it enters `Update`. Nothing in it depends on what the plug-in drew before. Only the comparison with `lastKey_` belongs to the ordered part.

The cost is not small. `FrameKey` passes every pixel through its `mix` lambda, and each step needs the result of the step before, so the processor cannot overlap the multiplications. A 1920 by 1080 input has 2,073,600 pixels, so it is a chain of 2,073,600 dependent steps, and a second input doubles that. With four threads each bringing such a frame with one input, the present code runs 8,294,400 steps strictly in series, while the three threads that are not drawing do nothing.

So the first part of the change is to compute the key in `Update` before `AwaitTurn`. Each thread then reads its own input on its own time, typically while another member's frame is being drawn. The same four frames still cost four readings, but these can run side by side, and the turn is held only for the comparison, the drawing and the copying of the picture.

Reading before the frame is announced has a consequence for the ordering rules. The stream counts members with a frame waiting or being drawn, and a frame after a gap waits while some member is away. A member that is still reading now counts as away. That is the right answer, because its frame may be exactly the earlier one the others should wait for. Announcing first and reading afterwards would need a third state between waiting and drawing, and it would gain nothing, since a frame cannot go before its key is ready anyway.

The early part must not touch anything the drawing thread may be changing. It uses only the instance's width and height, which are probably set once when the instance is made. The documentation of `Instance` says that a stream starting over gets a fresh copy of the plug-in, so asking whether the plug-in is a composition, in order to skip the second input, would read a pointer that another thread may be replacing. I leave that shortcut out and read whichever inputs are given, as now.

Next is how `Draw` learns the result. It is a private member declared in the header, and I want this to stay inside one source file, so I don't want a new parameter. The members already there can carry it. Once the frame has its turn, `Update` compares the key with `lastKey_`; if they differ, it empties `lastOut_` and stores the new key. `Draw` then has a simple rule: a `lastOut_` that is not empty is the picture of this very frame. A `thread_local` variable would also work, but it would hide the connection between the two functions.

`lastOut_` and `lastKey_` are documented as used by the drawing frame only, and this stays true because the comparison comes after `AwaitTurn` and after the `ScopeExit` is in place. Emptying the vector keeps its memory, so the `assign` that follows a drawn frame doesn't normally allocate. Initially `lastOut_` is empty, so even a first key that happened to equal the initial `lastKey_` would lead to drawing and not to copying nothing.

There is one difference when drawing throws. Today the key and picture of the previous successful frame survive, so a repeat of that earlier frame would still be copied. With the new order they are gone by then, and such a repeat is drawn again. I accept that: a failure is rare, and the failed frame itself is drawn again on a repeat both before and after the change. No stale picture can be paired with the new key, because the vector stays empty until the new picture is stored.

A null output is the other special case. The present `Draw` computes the key for it and then returns without using it. In the new code `Update` skips `FrameKey` and leaves `lastKey_` and `lastOut_` alone when `out` is null. The parameters and the call into the instance still go through as before, and a later repeat of the last real frame still finds its picture.

The second part is the reading itself, since it remains work for every thread and matters even with a single one. I take two neighbouring pixels as one 64-bit word and run four independent chains, so a block of eight pixels costs one step in each chain and the four steps can overlap. The 1920 by 1080 input becomes 259,200 blocks with nothing left over. A 5 by 3 frame has 15 pixels: the present code takes 15 dependent steps, while the new code takes one block of eight and then the remaining seven pixels singly, after the four chains are joined.

Packing two pixels into a word exposes a weakness of the present mixing step, which only had to cope with pixels as single 32-bit values. If only bit 63 of a word differs, multiplying by an odd number leaves a difference in bit 63 alone, and the shift afterwards turns it into bits 63 and 31. A next word differing in exactly those two bits would cancel it, and those bits are the top bits of the fourth byte of two pixels. Folding the upper half into the lower before the multiplication lets the difference spread first, which closes that easy path to a collision.

Each step remains reversible: for a fixed word it maps different states to different states, and for a fixed state it maps different words to different results. Two inputs that differ in a single pixel therefore always give different keys, whichever chain or leftover position the pixel falls in. The chains start from different values, and they are joined in a fixed order, so swapping pixel pairs between chains doesn't go unnoticed by construction. The key lives only in memory, so its numeric value may change freely.

A test should pin down results, not speed. A second frame with the same time, parameters and input gets the same picture without the plug-in advancing, and changing one pixel at the first position, inside a full block or in the leftover part makes it a new frame. Sizes below eight pixels, such as 1 by 1, and sizes that are not a multiple of eight are the useful ones. A call with a null output between a frame and its repeat should leave the repeat recognised, and frames from several threads should still be drawn in time order.

@@ -1,7 +1,10 @@
 #include "ordered_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -14,25 +17,65 @@
 // Host times this close are one frame time (MLT computes them as position / rate).
 constexpr double kSameMs = 0.5;
 
+// The pixels of one of the instance's frames.
+std::size_t PixelCount(const Instance& instance) {
+  return std::size_t(instance.width()) * instance.height();
+}
+
+// The hash of a frame's inputs. The pixels are read in blocks: each lane takes two
+// neighbouring pixels of a block as one 64-bit word, and no lane needs another's result,
+// so the processor works on all of them at once.
+constexpr std::uint64_t kHashSeed = 0x9E3779B97F4A7C15u;
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kLanePixels = 2;
+constexpr std::size_t kBlockPixels = kLanes * kLanePixels;
+
+// One step of the hash. It can be undone for a known `v`, so inputs that differ in one
+// word never meet again. The upper half is folded into the lower before the
+// multiplication, which carries differences upwards only: without that, a difference in
+// the top bits of one word could be cancelled by the top bits of the next.
+constexpr std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
+  h ^= v;
+  h ^= h >> 32;
+  h *= 0xFF51AFD7ED558CCDu;
+  h ^= h >> 32;
+  return h;
+}
+
+// Two neighbouring pixels as one word.
+constexpr std::uint64_t PixelPair(const std::uint32_t* in) {
+  return std::uint64_t{in[0]} | (std::uint64_t{in[1]} << 32);
+}
+
+// The pixels of one input as one number.
+std::uint64_t PixelsKey(const std::uint32_t* in, std::size_t pixels) {
+  // Every lane starts from a value of its own: the same pixels in another lane count as
+  // other pixels.
+  std::array<std::uint64_t, kLanes> lanes;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) lanes[lane] = Mix(kHashSeed, lane + 1);
+
+  const std::size_t inBlocks = pixels - pixels % kBlockPixels;
+  for (std::size_t at = 0; at < inBlocks; at += kBlockPixels) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+      lanes[lane] = Mix(lanes[lane], PixelPair(in + at + lane * kLanePixels));
+  }
+
+  std::uint64_t h = kHashSeed;
+  for (std::uint64_t lane : lanes) h = Mix(h, lane);
+  // The pixels after the last whole block, one at a time.
+  for (std::size_t at = inBlocks; at < pixels; ++at) h = Mix(h, in[at]);
+  return h;
+}
+
 // What a frame is drawn from, as one number: its time, the parameter values and the
-// input pixels (a 64-bit multiply-xor hash; a collision is out of practical reach).
+// input pixels (a 64-bit hash; a collision is out of practical reach). It reads nothing
+// of the stream's, so it needs no turn.
 std::uint64_t FrameKey(double timeMs, const double (&params)[kParamCount], const std::uint32_t* in1,
                        const std::uint32_t* in2, std::size_t pixels) {
-  std::uint64_t h = 0x9E3779B97F4A7C15u;
-  const auto mix = [&h](std::uint64_t v) {
-    h ^= v;
-    h *= 0xFF51AFD7ED558CCDu;
-    h ^= h >> 32;
-  };
-  mix(static_cast<std::uint64_t>(std::llround(timeMs * 1000)));
-  for (double p : params) mix(static_cast<std::uint64_t>(std::llround(p * 1e6)));
-  for (const std::uint32_t* in : {in1, in2}) {
-    if (in == nullptr) {
-      mix(0);
-      continue;
-    }
-    for (std::size_t i = 0; i < pixels; ++i) mix(in[i]);
-  }
+  std::uint64_t h = Mix(kHashSeed, static_cast<std::uint64_t>(std::llround(timeMs * 1000)));
+  for (double p : params) h = Mix(h, static_cast<std::uint64_t>(std::llround(p * 1e6)));
+  for (const std::uint32_t* in : {in1, in2})
+    h = Mix(h, in != nullptr ? PixelsKey(in, pixels) : 0);
   return h;
 }
 
@@ -79,11 +122,23 @@
 
 void OrderedStream::Update(double timeMs, const double (&params)[kParamCount],
                            const std::uint32_t* in1, const std::uint32_t* in2, std::uint32_t* out) {
+  // The input is read before the frame asks for its turn: the members do that side by
+  // side, also while another's frame is drawn. Until it is done this member counts as
+  // away, so a frame after a gap waits for it as for one still rendering upstream.
+  // Without an output there is no picture to repeat, and nothing is read.
+  const std::uint64_t key =
+      out != nullptr ? FrameKey(timeMs, params, in1, in2, PixelCount(*instance_)) : 0;
   const auto [turn, before] = AwaitTurn(timeMs);
   SayOnce(turn, timeMs);
   // Whatever the frame does (it may throw), the stream moves on.
   const hosting::ScopeExit done(
       [&, turn = turn, before = before] { Finish(before, timeMs, turn); });
+  // From here on the last picture is this frame's or none: a frame that is no repeat
+  // empties it, and Draw fills it again once the frame is drawn (not when that fails).
+  if (out != nullptr && key != lastKey_) {
+    lastOut_.clear();
+    lastKey_ = key;
+  }
   Draw(timeMs, params, in1, in2, out);
 }
 
@@ -147,17 +202,15 @@
 
 void OrderedStream::Draw(double timeMs, const double (&params)[kParamCount],
                          const std::uint32_t* in1, const std::uint32_t* in2, std::uint32_t* out) {
-  const std::size_t pixels = std::size_t(instance_->width()) * instance_->height();
-  const std::uint64_t key = FrameKey(timeMs, params, in1, in2, pixels);
-  if (out != nullptr && !lastOut_.empty() && key == lastKey_) {
+  // Update has emptied the last picture unless this frame repeats it.
+  if (out != nullptr && !lastOut_.empty()) {
     std::copy(lastOut_.begin(), lastOut_.end(), out);  // a repeat of the last frame
     return;
   }
   for (int i = 0; i < kParamCount; ++i) instance_->SetParam(i, params[i]);
   instance_->Update(timeMs, in1, in2, out);
   if (out == nullptr) return;
-  lastKey_ = key;
-  lastOut_.assign(out, out + pixels);
+  lastOut_.assign(out, out + PixelCount(*instance_));
 }
 
 StreamRegistry::Membership StreamRegistry::Join(unsigned width, unsigned height,
